The geometry code of the frozen table is written once for rows and again for columns. Measuring the frozen height and width, finding the cell under a point, giving a cell's rectangle and bringing a cell out from under the frozen part each carry two near-identical halves, some with checks that decide nothing. A correction to one half is easily missed in the other. We want each of these rules stated once and applied to both directions. Nothing may change for callers: sizes, hit testing, rectangles and scroll positions must stay exactly as they are.

Five pieces of geometry code treat rows and columns in parallel: `frozenHeight` with `frozenWidth`, `frozenSectionAt`, `indexAt`, `visualRect` and `scrollTo`. In most of them the vertical case is spelled out, and then the horizontal case repeats it with different function names. The class already has a way to be neutral about direction, because `frozenSectionAt` takes a `Qt::Orientation` and asks `frozen(axis)` for the count. The remaining code only uses that idea halfway.

The doubling comes from the `QTableView` API, which has `rowHeight` and `columnWidth`, `isRowHidden` and `isColumnHidden`, `rowViewportPosition` and `columnViewportPosition`. Each of these pairs simply forwards to the vertical or horizontal `QHeaderView`. If I talk to the header directly, the pairs collapse into `sectionSize` and `sectionViewportPosition`, and the axis becomes an ordinary argument. The private static `header(view, axis)` already picks the right header, so member functions can use it as it stands.

For the sizes I want one file-local function, `leadingSize`, which sums the first `count` sections of a header. `frozenHeight` and `frozenWidth` then become one line each. The function has to be free rather than a member, because a new member would need a declaration in the class header, and this cleanup does not justify touching that. Being free, it cannot call the private `header`, so it takes the `QHeaderView` as its parameter.

The present loops skip hidden sections explicitly, adding 0 for them. A `QHeaderView` already reports size 0 for a hidden section, so the check decides nothing. With three frozen rows of 30 pixels and the middle one hidden, the present loop adds 30, 0 and 30 and returns 60. The new loop reads 30, 0 and 30 from `sectionSize` and also returns 60. I keep that example in the comment, since it explains why no hidden check is there.

The upper bound needs some care. Today it is the smaller of the frozen count and the model's row or column count, and the loop does not run without a model. The header has one section per row or column of the model, so `sections->count()` is the matching limit. I still test `sections->model()` in the loop condition, because the header could hold on to its old sections for a moment after a model is destroyed, and the result should be 0 then, as it is now.

In `frozenSectionAt` the same reasoning removes the `hidden` and `across` flags. A section of size 0 can never satisfy `offset >= start && offset < start + size`, so a hidden section is passed over without being named. For widths 40, hidden and 60, offset 70 fails against 0 to 40, fails against the empty range at 40, and matches the range from 40 to 100. The result is `{ 2, 40 }` both before and after.

`indexAt` guards each lookup with a comparison against `frozenHeight()` or `frozenWidth()`, and then checks again whether a section was found. The outer guard is redundant. A negative offset is below every `start`, and an offset at or past the end of the band lies in no frozen section, so `frozenSectionAt` returns -1 in both cases. One lambda that takes an axis and an offset can therefore return the offset unchanged when the section is negative, and the translated one otherwise.

Take rows of 20 pixels with two of them frozen and the table scrolled by 100. For y = 25 the present code finds row 1 starting at 20 and computes -80 + 25 - 20 = -75, and the lambda computes the same sum from `sectionViewportPosition`. For y = 45 the present code skips the block because 45 is not below 40. The new code asks `frozenSectionAt`, gets -1 and passes 45 through. The base class receives the same point in both cases.

`visualRect` translates by the vertical bar's value for a frozen row and by the horizontal bar's value for a frozen column. A small helper, `axisScrollBar`, chooses the bar by orientation, so one lambda can give the shift for either axis, or 0 when the section is not frozen. A cell frozen in both directions still gets both shifts, and translating by 0 leaves the rectangle alone. The early return for an invalid index or a null rectangle stays in front of this.

In `scrollTo` the `clear` lambda already holds the shared rule, but every call has to assemble a bar, a flag, a position and a band size, all of which must belong to the same direction. Passing the axis, the section and the earlier bar value lets the lambda derive the rest, so a row position can no longer be paired with a column band. With a band of 40, an unfrozen row at 10 and the bar at 130, both forms set the bar to 130 - (40 - 10) = 100. I keep the vertical call first, and the horizontal position is still read after the vertical bar has moved.

I considered looping over both orientations inside `scrollTo` and `indexAt`, but `QPoint` and `QModelIndex` have no access by axis, so the loop would need conditionals to choose between `x()` and `y()` or `row()` and `column()`. Two short calls with an explicit orientation read better. A templated helper taking member function pointers would also merge the halves, but it would preserve the detour through the paired `QTableView` functions that causes the repetition.

Callers use `frozenHeight()`, `frozenWidth()`, `visualRect`, `indexAt` and `scrollTo` directly, so the signatures stay put. The existing checks that compare `frozenHeight()` with the sum of the first two row heights, and that a scrolled-to cell's top is not above `frozenHeight()`, must keep holding. Tests for this cleanup should pin both directions with different sizes, a hidden frozen section, a frozen count larger than the model, and points on the last pixel of a band and the first pixel beyond it.

@@ -14,6 +14,25 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Size of the first `count` sections together, or of all when the header has fewer. Three rows of
+// 30 pixels with the middle one hidden give 60, because a hidden section reports size 0.
+int leadingSize(const QHeaderView* sections, int count)
+{
+    int size = 0;
+    for (int i = 0; sections->model() && i < std::min(count, sections->count()); ++i)
+        size += sections->sectionSize(i);
+    return size;
+}
+
+QScrollBar* axisScrollBar(const QTableView* table, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? table->horizontalScrollBar() : table->verticalScrollBar();
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent)
     : QTableView(parent)
@@ -172,20 +191,12 @@
 
 int FrozenTableView::frozenHeight() const
 {
-    int height = 0;
-    // Stops at the model's end when more rows are frozen than exist. Three frozen rows of 30
-    // pixels with the middle one hidden give 60.
-    for (int i = 0; model() && i < std::min(m_rows, model()->rowCount(rootIndex())); ++i)
-        height += isRowHidden(i) ? 0 : rowHeight(i);
-    return height;
+    return leadingSize(verticalHeader(), m_rows);
 }
 
 int FrozenTableView::frozenWidth() const
 {
-    int width = 0;
-    for (int i = 0; model() && i < std::min(m_columns, model()->columnCount(rootIndex())); ++i)
-        width += isColumnHidden(i) ? 0 : columnWidth(i);
-    return width;
+    return leadingSize(horizontalHeader(), m_columns);
 }
 
 // Gives the frozen section at an unscrolled offset together with its start, or { -1, 0 } when none
@@ -193,11 +204,11 @@
 // not including 100, and gives { 2, 40 }.
 std::pair<int, int> FrozenTableView::frozenSectionAt(Qt::Orientation axis, int offset) const
 {
-    const bool across = axis == Qt::Horizontal;
+    const QHeaderView* sections = header(this, axis);
     int start = 0;
     for (int i = 0; model() && i < frozen(axis); ++i) {
-        const bool hidden = across ? isColumnHidden(i) : isRowHidden(i);
-        const int size = hidden ? 0 : (across ? columnWidth(i) : rowHeight(i));
+        // A hidden section has size 0, so no offset falls in it.
+        const int size = sections->sectionSize(i);
         if (offset >= start && offset < start + size)
             return { i, start };
         start += size;
@@ -243,19 +254,13 @@
 // 20 on the band and at -80 in the table, so the lookup uses -80 + 25 - 20 = -75.
 QModelIndex FrozenTableView::indexAt(const QPoint& point) const
 {
-    QPoint at = point;
-    // Inside a frozen band the cell is the one of the frozen row or column shown there.
-    if (point.y() >= 0 && point.y() < frozenHeight()) {
-        const auto [row, start] = frozenSectionAt(Qt::Vertical, point.y());
-        if (row >= 0)
-            at.setY(rowViewportPosition(row) + point.y() - start);
-    }
-    if (point.x() >= 0 && point.x() < frozenWidth()) {
-        const auto [column, start] = frozenSectionAt(Qt::Horizontal, point.x());
-        if (column >= 0)
-            at.setX(columnViewportPosition(column) + point.x() - start);
-    }
-    return QTableView::indexAt(at);
+    // Inside a frozen band the cell is the one of the frozen row or column shown there; an offset
+    // outside the band is in no frozen section and stays as it is.
+    const auto inTable = [this](Qt::Orientation axis, int offset) {
+        const auto [section, start] = frozenSectionAt(axis, offset);
+        return section < 0 ? offset : header(this, axis)->sectionViewportPosition(section) + offset - start;
+    };
+    return QTableView::indexAt(QPoint(inTable(Qt::Horizontal, point.x()), inTable(Qt::Vertical, point.y())));
 }
 
 // The reverse of indexAt: row 1 of that example, at -80 in the scrolled table, is moved by 100
@@ -266,11 +271,10 @@
     if (!index.isValid() || rect.isNull())
         return rect;
     // A frozen cell is shown where it stands with nothing scrolled.
-    if (index.row() < m_rows)
-        rect.translate(0, verticalScrollBar()->value());
-    if (index.column() < m_columns)
-        rect.translate(horizontalScrollBar()->value(), 0);
-    return rect;
+    const auto shift = [this](Qt::Orientation axis, int section) {
+        return section < frozen(axis) ? axisScrollBar(this, axis)->value() : 0;
+    };
+    return rect.translated(shift(Qt::Horizontal, index.column()), shift(Qt::Vertical, index.row()));
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -283,15 +287,17 @@
     if (!index.isValid())
         return;
     // A frozen cell keeps the scrolling across its band; any other cell comes out from under the band.
-    const auto clear = [](QScrollBar* bar, bool isFrozen, int before, int start, int band) {
-        if (isFrozen)
+    const auto clear = [this](Qt::Orientation axis, int section, int before) {
+        QScrollBar* bar = axisScrollBar(this, axis);
+        const int start = header(this, axis)->sectionViewportPosition(section);
+        const int band = leadingSize(header(this, axis), frozen(axis));
+        if (section < frozen(axis))
             bar->setValue(before);
         else if (start < band)
             bar->setValue(bar->value() - (band - start));
     };
     // With a band 40 pixels high, an unfrozen row that ends up at 10 is 30 pixels under it; the
     // bar goes back by 30 and the row starts at 40, just below the band.
-    clear(verticalScrollBar(), index.row() < m_rows, down, rowViewportPosition(index.row()), frozenHeight());
-    clear(horizontalScrollBar(), index.column() < m_columns, across, columnViewportPosition(index.column()),
-        frozenWidth());
-}
+    clear(Qt::Vertical, index.row(), down);
+    clear(Qt::Horizontal, index.column(), across);
+}
